A walk over the calling thread's content states, through `PDEGlobalsForEachDoc` or `DumpAll`, does not tolerate changes to the table while it runs. The first forbids its callback to add or remove states, and the second has the same weakness without saying so. Let a callback enter, replace or remove states, including the one it was called for. A walk should visit the states that were in the table when it began and are still there when their turn comes. A state entered or substituted meanwhile should wait for the next walk, whatever its address. Visiting order stays the same.

Both walks are range-based `for` loops over `docs`. `PDEGlobalsForEachDoc` carries a comment that `proc` must not add or remove states, because that could invalidate the iterator the loop stands on. `DumpAll` has the same loop and no comment, although `DumpObjects` also passes a caller's procedure along.

The restriction is awkward because removal can be indirect. Destroying a `_t_PDEDoc` takes it out of the table through `PDEGlobalsRemoveDoc`, and the scratch document is closed when its last wrapper goes. A callback that releases a wrapper can therefore end up removing a state without mentioning the table at all. Asking every callback author to foresee that is asking too much.

It helps to separate the cases. `KE_map` is probably `std::map` on the library's allocator, since other declarations give it an ordering. In such a map an erase only invalidates iterators to the erased entry, so the fatal case is removing the state being visited: the loop then increments an iterator whose node is gone. Adding a state does not break the iterator, but the result depends on where the new key sorts.

Take three documents with keys 0x1000, 0x2000 and 0x3000 and states A, B and C. If the callback removes B while visiting B, the present loop advances from an erased entry, which is undefined behaviour. If the walk remembers the key 0x2000 instead and asks for the first entry above it, it gets 0x3000 and visits C. If the callback removes B while visiting A, the same search goes from 0x1000 straight to C.

Now let the callback enter a state D while visiting A. Under the present loop, D is visited if its document lies at 0x2800 and missed if it lies at 0x0800. Resuming by key alone keeps that difference. Since the keys are addresses, a caller cannot predict it, so I want a rule: a state entered during a walk is left for the next one. D is then skipped at either address.

The obvious alternative is to copy the states into a vector first and iterate over that. It has two drawbacks. The copy would hold pointers to states that an earlier callback may have deleted, so each would need another lookup. It would also allocate on every walk, and a walk that today needs no memory could then raise. `PDEDocForgetWrapperEverywhere` is `noexcept` and probably relies on this walk, so a raise there would be serious.

Instead I put the walk into a small class, `DocWalk`, that lives on the stack. It holds the last key it reached and a set of states entered since it began. `Next` starts at `begin()` and afterwards uses `upper_bound` on the last key, so no iterator survives across a callback. The set stays empty unless something is entered, so the ordinary walk adds no entries to it. The cost is a logarithmic search per step instead of an increment, which is negligible for a table with one entry per open document.

`PDEGlobalsAddDoc` has to tell the running walks about a new state. The header should not change for this, so the walks form a chain through a `thread_local` pointer to the innermost one. That matches the table, which also belongs to the calling thread. The constructor links a walk in and the destructor unlinks it, so a raise that unwinds through the callback restores the chain too.

Nesting needs the whole chain and not just the innermost walk. Suppose a callback of an outer walk enters D and then starts a walk of its own. D was in the table before the inner walk began, so the inner walk visits it, while the outer one must skip it. Noting D in each walk that is running at the moment of entry gives exactly that, because the inner walk starts with an empty set.

Noting a state inserts into a set, so it can run out of memory, and the order in `PDEGlobalsAddDoc` matters. For a replacement I note the new state before it takes the slot; a raise then leaves the old state in place and undeleted. For a fresh key I note it before `emplace`, so a raise leaves the table without the new entry. This is one small difference for callers: replacing a state from inside a walk can now raise for lack of memory, which it could not do before. Outside a walk there is nothing to note.

I checked whether a note can go stale, for example when `emplace` raises after the note, or when a noted state is deleted and its address is used again. Both are harmless. If a later state at that address gets into the table during the same walk, it has been entered during that walk and should be skipped anyway. So removal needs no bookkeeping, and `PDEGlobalsRemoveDoc` keeps its code. Its comment only gains the reason why erasing is safe during a walk.

The case where the same state is entered twice deserves care. Today it stores the same pointer again and deletes nothing. It must not be noted either, or a walk would skip a state that was there from the start. I return early when `old == doc`, which makes that rule explicit and also removes a level of nesting. The existing order of a real replacement stays: the new state takes the slot, `cosDoc` of the old one is cleared, and then the old one is deleted.

There are limits to what this promises. It protects the table, not a state that is still executing: a dump callback that deletes the very state whose `DumpObjects` is running still has to be safe on that state's own terms. A state removed and entered again during a walk counts as newly entered. Callbacks that leave the table alone see the same states in the same key order as now.

Tests should cover a callback that removes the visited state, one that removes a state not yet reached, and one that replaces a later state, checking that the replacement is not visited by that walk but is visited by the next. Entering several states during one walk should cover keys on both sides of the current one. A nested walk should see a state entered just before it, and entering an existing state again should not hide it. `DumpAll` shares the walk, so one removal case with a state other than the one being dumped is enough there.

@@ -3,8 +3,10 @@
  * scratch document made on demand. Access starts from PDEGlobalsGet, which reads the record from
  * the thread's globals; without a record, lookups and removals quietly do nothing, while adding a
  * state or acquiring the scratch document raises. The table owns its states, so replacing one
- * deletes it, and a removal must match by identity as well as by key. The permission check goes
- * from an object to its Cos document and on to the model's document, if there is one.
+ * deletes it, and a removal must match by identity as well as by key. The table may change while
+ * a walk over it runs: the walk goes on by key, passes over what was removed, and leaves states
+ * entered meanwhile to the next walk. The permission check goes from an object to its Cos document
+ * and on to the model's document, if there is one.
  */
 #include "pde/PDEGlobals.h"
 
@@ -28,6 +30,49 @@
 
 constexpr KEErrorCode kPermissionRefused = 0x40030028;
 
+// One walk over the table of content states, kept on the stack of the function that runs it. The
+// table may change between two calls of Next. Walks nest when a visit starts another walk, so the
+// running walks of a thread form a chain from the innermost outwards.
+class DocWalk {
+public:
+    using DocMap = KE_map<_t_CosDoc*, _t_PDEDoc*>;
+
+    explicit DocWalk(DocMap& docs) noexcept : docs_(docs), outer_(innermost_) { innermost_ = this; }
+    ~DocWalk() { innermost_ = outer_; }
+    DocWalk(const DocWalk&) = delete;
+    DocWalk& operator=(const DocWalk&) = delete;
+
+    // The next state in key order that was not entered during this walk; null at the end.
+    _t_PDEDoc* Next() {
+        for (;;) {
+            // Searched anew each time: the entry visited last may be gone by now.
+            auto it = started_ ? docs_.upper_bound(lastKey_) : docs_.begin();
+            if (it == docs_.end()) return nullptr;
+            started_ = true;
+            lastKey_ = it->first;
+            if (entered_.find(it->second) == entered_.end()) return it->second;
+        }
+    }
+
+    // Tells every running walk of the thread that doc is about to enter the table. Raises when
+    // memory runs out. A note is never taken back: a later state at the same address can only
+    // get into the table during the walk as well, and is to be skipped too.
+    static void NoteEntered(_t_PDEDoc* doc) {
+        for (DocWalk* walk = innermost_; walk; walk = walk->outer_) walk->entered_.insert(doc);
+    }
+
+private:
+    static inline thread_local DocWalk* innermost_ = nullptr;
+
+    DocMap& docs_;
+    DocWalk* outer_;
+    bool started_ = false;
+    // The key reached last, used for ordering only; its document may be closed.
+    _t_CosDoc* lastKey_ = nullptr;
+    // Empty unless a visit enters states.
+    KE_set<_t_PDEDoc*> entered_;
+};
+
 }  // namespace
 
 PDEGlobals::~PDEGlobals() {
@@ -43,7 +88,9 @@
 }
 
 void PDEGlobals::DumpAll(uint32_t level, PDEDumpProc proc, void* clientData) {
-    for (auto& entry : docs) entry.second->DumpObjects(level + 1, proc, clientData);
+    // proc may cause states to enter or leave the table, as in PDEGlobalsForEachDoc.
+    DocWalk walk(docs);
+    while (_t_PDEDoc* doc = walk.Next()) doc->DumpObjects(level + 1, proc, clientData);
 }
 
 PDEGlobals* PDEGlobalsGet() noexcept {
@@ -70,16 +117,19 @@
     auto it = globals.docs.find(doc->cosDoc);
     if (it != globals.docs.end()) {
         _t_PDEDoc* old = it->second;
+        // Entering the same state twice changes nothing, and a running walk still visits it.
+        if (old == doc) return;
+        // Noted before the slot changes: if this raises, the old state stays in place.
+        DocWalk::NoteEntered(doc);
         // The new state takes the slot before the old one dies, so a lookup during the delete
-        // finds the new one. Entering the same state twice changes nothing.
+        // finds the new one.
         it->second = doc;
-        if (old != doc) {
-            // The old state must not take the new one out of the map.
-            old->cosDoc = nullptr;
-            delete old;
-        }
+        // The old state must not take the new one out of the map.
+        old->cosDoc = nullptr;
+        delete old;
         return;
     }
+    DocWalk::NoteEntered(doc);
     globals.docs.emplace(doc->cosDoc, doc);
 }
 
@@ -88,16 +138,19 @@
     if (!globals || !doc->cosDoc) return;
     auto it = globals->docs.find(doc->cosDoc);
     // The identity test keeps a state from erasing an entry that now belongs to another state of
-    // the same document. The state itself is not deleted here.
+    // the same document. The state itself is not deleted here. A running walk keeps a key and no
+    // iterator between its steps, so the erase is safe during one.
     if (it != globals->docs.end() && it->second == doc) globals->docs.erase(it);
 }
 
 void PDEGlobalsForEachDoc(void (*proc)(_t_PDEDoc* doc, void* data), void* data) {
     PDEGlobals* globals = PDEGlobalsGet();
     if (!globals) return;
-    // proc must not add or remove states, since that could invalidate the iterator this loop
-    // stands on.
-    for (auto& entry : globals->docs) proc(entry.second, data);
+    // proc may enter, replace or remove states, its own doc included. States removed before their
+    // turn are not visited, and neither are states entered or substituted during the walk.
+    DocWalk walk(globals->docs);
+    // doc may be deleted once proc returns, so it is not used after the call.
+    while (_t_PDEDoc* doc = walk.Next()) proc(doc, data);
 }
 
 _t_CosDoc* PDEScratchCosDocGet() noexcept {
